The start-up test in the OS/2 layer tests rests on undefined behaviour. It reads back local variables that change between its `setjmp` and the `longjmp` in the fake `DosExit`, and C++ gives those no defined value after the jump. The fake also jumps when no test has prepared a place to land, so an unexpected `DosExit` corrupts the run instead of failing clearly. The stand-in for the program's main also outlives the test whose locals it refers to. The start-up results should be reliable, and an unexpected `DosExit` should be reported with its action and status before the run stops.

The start-up test runs `rt___start_c`, which must not return, so the fake `DosExit` records its arguments and leaves through `std::longjmp(dos.exit_jump, 1)`. The matching `setjmp` stands directly in the test body. That is a sensible way to get control back from a function that never returns, but the way it is set up has three faults, and all of them concern who owns the jump and for how long.

The first fault is in the test's locals. `args` and `written_in_main` are automatic variables of the function that calls `setjmp`, and the lambda changes both of them before the `longjmp`. The language says that such variables have indeterminate values after the jump unless they are volatile. Because the lambda captures them by reference, a compiler probably keeps them in memory and the test probably gets the right values, but nothing guarantees that. Declaring a `std::vector` or a `std::string` volatile is no way out, since their member functions cannot be called on volatile objects.

The rule applies only to locals of the function that contains the `setjmp`. If I move the `setjmp` into a small function of its own, `args` and `written_in_main` belong to its caller, and their values are well defined after the jump. The new `Start` in the fixture takes the command line and the body of main, and it changes neither parameter between the `setjmp` and the `longjmp`. It also holds no object whose destructor the jump would skip. Making the two variables static would satisfy the rule too, but they would then keep their contents if the test were repeated in one process, and the next start-up test could easily make the same mistake again.

The second fault is in the fake itself. It jumps whether or not a `setjmp` has filled `exit_jump`. Suppose a test that does not run the start-up reaches `DosExit` with action 1 and status 3, because something in the runtime decides to end the process. Today the fake records "DosExit", 1 and 3, and then jumps through a buffer that holds no saved context. That is undefined, and the likely result is a crash that says nothing about its cause. With the new lines the same call adds the failure "DosExit(1, 3) outside a start-up" and then aborts.

Aborting is deliberate. The fake is declared as not returning, as `DosExit` is, so returning after the failure would be undefined in its turn. Throwing an exception would have to unwind through the runtime's C frames, which are probably not built for that. `ADD_FAILURE` gives its message before `std::abort` ends the run, so the action and status are there to read. The call needs `<cstdlib>`, which I include for it.

A flag in `Doscalls`, `exit_expected`, tells the two situations apart. `Start` sets it just before the `setjmp`, and the fake clears it just before it jumps. One start-up therefore allows one jump, and a later `DosExit` cannot land in a `Start` that has already returned. The flag is false by default, so a fresh `Doscalls` expects no exit.

The third fault is that `program_main` keeps the lambda after the test ends, and with it references to `args` and `written_in_main`, which no longer exist. Nothing in the start-up test clears it. `Start` sets it from its argument and empties it once the jump has landed, while the test's locals are still alive. The comment on `program_main` should say this, since the variable now has a single owner.

For the existing test the outcome should be the same as before. With the command line for `C:\PLIMB.EXE` and a body that returns 3, `rt___start_c` runs the body and ends in the fake, which finds `exit_expected` true, clears it and jumps back into `Start`. The expectations that follow stay as they are, and they now read values that the language defines. I add no test for the unexpected exit, because it ends the process by design and would need a death test for a path that belongs to the fake and not to the layer.

@@ -4,6 +4,7 @@
 // that decides line buffering, the codes of DosOpen as the program
 // reports them, and the start-up from DosError to DosExit.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,10 +37,12 @@
     std::vector<ULONG> read_counts, error_flags;
     std::string written;
     ULONG exit_action = ~0ul, exit_status = ~0ul;
+    bool exit_expected = false; // true while exit_jump has a setjmp to land in
     std::jmp_buf exit_jump;
 } dos;
 
-// The body of the program's main for the start-up's tests.
+// The body of the program's main for the start-up's tests: set by
+// Os2Layer::Start while the start-up runs, and empty otherwise.
 std::function<int(int, char **)> program_main;
 
 } // namespace
@@ -135,6 +138,12 @@
     dos.calls.push_back("DosExit");
     dos.exit_action = action;
     dos.exit_status = status;
+    if (!dos.exit_expected) {
+        // There is nowhere to jump to, and DosExit must not return.
+        ADD_FAILURE() << "DosExit(" << action << ", " << status << ") outside a start-up";
+        std::abort();
+    }
+    dos.exit_expected = false;
     std::longjmp(dos.exit_jump, 1);
 }
 
@@ -156,6 +165,20 @@
         rt_errno = 0;
     }
     void TearDown() override { EXPECT_EQ(rt___streams_open(), 0) << "a stream was left open"; }
+
+    // Runs the start-up with body as the program's main, until DosExit
+    // ends it. The setjmp stands here and not in the test, for the
+    // locals of the function that calls setjmp are indeterminate after
+    // the longjmp if they changed in between, as those that body fills
+    // do.
+    static void Start(const char *command_line, const std::function<int(int, char **)> &body)
+    {
+        program_main = body;
+        dos.exit_expected = true;
+        if (setjmp(dos.exit_jump) == 0)
+            rt___start_c(command_line);
+        program_main = nullptr; // body may refer to the test's locals
+    }
 };
 
 // A board holds the user file open meanwhile: the program reads it,
@@ -271,7 +294,7 @@
     dos.htype = 1;
     std::vector<std::string> args;
     std::string written_in_main;
-    program_main = [&](int argc, char **argv) {
+    const auto body = [&](int argc, char **argv) {
         for (int i = 0; i < argc; i++)
             args.push_back(argv[i]);
         EXPECT_EQ(argv[argc], nullptr);
@@ -281,8 +304,7 @@
         return 3;
     };
     static const char command_line[] = "C:\\PLIMB.EXE\0VORNUSR.DAT \"my file\"\0";
-    if (setjmp(dos.exit_jump) == 0)
-        rt___start_c(command_line);
+    Start(command_line, body);
     EXPECT_EQ(dos.error_flags, std::vector<ULONG>{2})
         << "start.c's DosError: FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION";
     ASSERT_FALSE(dos.calls.empty());
